Screen readers are given the progress bar's raw value even when it lies outside the announced 0 to 100 range or is not a number, so a bar that is visibly full can be announced as 150 out of 100. The current value reported to assistive technology should always be a number within that range. Values already within the range must be reported exactly as today, fractions included.

`currentValue()` returns `Bar()->Value()` unmodified, while `maximumValue()` and `minimumValue()` return the fixed limits 100.0 and 0.0. Nothing keeps these three answers consistent. `ProgressBar` accepts any value and clamps it only for display, so a caller that overshoots is within the rules of the control. The accessible interface is where the mismatch becomes visible: a sighted user sees a full bar, while a screen reader gets a position that does not exist on the announced scale.

With a stored value of 150, the interface currently answers 150.0 against a maximum of 100.0; it should answer 100.0. With -5 it currently answers -5.0, below its own minimum, and should answer 0.0. A stored 42.5 gives 42.5 now and must still give 42.5, because the bar accepts fractions and I have no reason to round them. Positive infinity becomes 100.0 by the same bounding.

NaN needs its own decision. A progress computed as zero divided by zero produces it, and at present it goes straight into the `QVariant`. Every ordering comparison with NaN is false, so what a bounding function returns for it depends on how that function orders its comparisons. I prefer to test for NaN explicitly before bounding and to report the minimum, since a bar with no meaningful progress is best announced as not having advanced. An empty `QVariant` would be the other candidate, but a consumer that converts it to a double gets 0 anyway, so it would only make the same answer less obvious.

I could clamp in `ProgressBar::SetValue` instead, but that would change what `Value()` returns to the rest of the program, and the control deliberately accepts any value. Widening the announced range is no better, because 100 is what a full bar means. The correction therefore belongs in the accessible interface, in a small helper that takes a double and returns the value to announce. The helper and the two range methods should share named limits, so that the bound applied to the value cannot drift away from the range announced beside it. `setCurrentValue` remains a no-op, and the range itself keeps its present numbers.

A test should query the value interface of a `ProgressBar` and check `currentValue()` after setting 150, -5, NaN and 42.5, expecting 100.0, 0.0, 0.0 and 42.5. It should also check that `Value()` still returns 150 after 150 was set, which shows that the stored value is untouched. One point still has to be checked: the bar tells screen readers when it changes, and if that notification carries the raw value itself, a reader that trusts the event over the interface could still hear an out-of-range number. That would have to be handled in the control, separately from this work.

@@ -12,6 +12,8 @@
 #include "controls/ProgressBar.h"
 
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,21 @@
     OptionButton* Button() const { return static_cast<OptionButton*>(widget()); }
 };
 
+// The range announced for a progress bar, and the bounds of the value announced with it.
+constexpr double ProgressMinimum = 0.0;
+constexpr double ProgressMaximum = 100.0;
+
+// The value to announce for a bar that holds v. The bar accepts any value, so v may lie outside
+// the range or not be a number at all.
+double AnnouncedProgress(double v)
+{
+    // Tested before the bounds: every comparison with NaN is false, so they cannot be relied on
+    // to catch it. A bar without a meaningful value is announced as not having advanced.
+    if (std::isnan(v))
+        return ProgressMinimum;
+    return qBound(ProgressMinimum, v, ProgressMaximum);
+}
+
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -73,11 +90,13 @@
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return Bar()->Value(); }
+    // Always a number inside the range below, whatever the bar was given; a reader could not place
+    // 150 on a scale that ends at 100.
+    QVariant currentValue() const override { return AnnouncedProgress(Bar()->Value()); }
     void setCurrentValue(const QVariant&) override {} // the user does not set it
     // A fixed range: the bar's value is read as a percentage of 100.
-    QVariant maximumValue() const override { return 100.0; }
-    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return ProgressMaximum; }
+    QVariant minimumValue() const override { return ProgressMinimum; }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
